The menu tests stop at shallow trees. Where they check placement, shortcut parents, radio groups and image lists, they use a sub-menu directly under the menu, or items on one level. A fault that appears only further down, such as a third level opening in the wrong place or a shortcut ignoring a disabled grandparent, would pass unnoticed.

Please cover menus that are three levels deep: parent links and lookup, clearing, radio groups and defaults per level, opening by hovering, placement, shortcuts, owner drawing and sub-menu images. The existing checks stay as they are.

The menu tree is recursive: an item can hold items that hold items. The checks around the places I am working on are about small trees, though. The placement check compares `second` with `first`, the shortcut check logs one parent, "edit menu", before "Cu&t", and the image check asks a single item for its list. Code that walks exactly one step up or down would satisfy each of those.

That matters because several operations have to walk. The menu header promises that `FindItem` works at any depth, that a shortcut clicks the parents of its item and needs them enabled, and that `GetImageList` takes the nearest parent's `SubMenuImages` before the menu's own images. With one level, "the parent" and "all parents" are the same thing, so a test cannot tell a loop from a single step.

The smallest tree that can tell them apart has three levels. I therefore want one shared chain in the fixture: `Outer` holds `Inner`, and `Inner` holds `Deepest`, which alone logs its click. `AddNested` takes the parent, so the same chain can hang under the pop-up menu or under the bar's `file` item. Each test then gets three pointers and does not have to build the tree again.

Opening all three levels also needs a shared path. I considered using the keyboard, but I would have to assume which item is selected when a sub-menu opens with the right arrow. That may well be the first one, but it still has to be checked, and these tests should not depend on it. Hovering avoids the question: the pointer moves to an item, the script waits for the clock to move, and the sub-menu opens.

`PopupNested` does this twice, first for `Outer` and then for `Inner`, and then runs a step supplied by the test. It finishes by expecting `script.Finished()`. Without that check, a menu that closed early would skip the last step, and a test whose assertions sit inside that step could pass while checking nothing.

For the tree itself I check that each level reports `popup` as its menu and that `Deepest` has `Inner` as its parent component. Then I take `Outer` out of the menu. The chain below it has to stay together, so `Deepest` keeps its parent, but its menu becomes null. This also prepares the cycle check: once `Outer` has no parent, adding it under `Deepest` can fail only because it is an ancestor, and not because it was already inserted somewhere.

Lookup needs both directions. `FindItem` has to find all three command numbers and the Ctrl+D shortcut on `Deepest`, and return null for Ctrl+Q. `Find`, by contrast, looks among the direct sub-items, so "deepest" gives null from the root and the item from `Inner`. After `Deepest` is removed from `Inner`, its command number must give null as well, which rules out an index that is never cleaned up.

Clearing is close to the neighbouring deletion check, which ends by finding "SaveItem" gone from the form. The difference is that `Outer` itself must survive with a count of 0 and its parent unchanged, while `Inner` and `Deepest` both disappear from the form's components. I touch neither deleted pointer after the call; I ask the form by name instead.

Radio groups and defaults are defined among siblings. I give `Outer`, `Inner` and a `second` item next to `Inner` the same untouched group index and check them in that order. The expected result is true for `Outer`, false for `Inner` and true for `second`. An implementation that cleared the group across the whole menu would leave `Outer` false, and the present check, which tells its items apart by group number, would not show that. The same sequence with `SetDefault` gives the same three values.

For the open menu, the hover test expects three windows, then clicks `Deepest` and expects the log to hold just "&Deepest", with no window left. It also asks for the rectangle of `Inner` before anything opens and expects false. Placement extends the existing rule of a 3-pixel overlap: if the first window ends at x = 180, the second must start at 177, and if the second ends at 260, the third must start at 257. Today such a third window could start anywhere without a failing check, since `first` and `second` are the only bounds compared.

The shortcut tests put the chain under `file` and press Ctrl+D. I expect three log entries, with "outer" and "inner" once each and "&Deepest" last. I deliberately do not fix the order of the two parents, because the documented promise is that the parents come before the item, and pinning more than that would turn an implementation detail into a requirement. A second test disables `Outer`, two levels above the item, and expects an empty log. It then enables `Outer`, hides `Deepest` and expects the shortcut to run, as invisible items keep their shortcuts.

Owner drawing is a property of the menu, while the handlers belong to the items, so a sub-menu's window has to consult both. I give only `Deepest` handlers, with a measured size of 90 by 25. The shown rectangle must then be 25 high and at least 90 wide, and the drawing handler must have run with `Deepest` as its sender. `Outer` and `Inner` have no handlers, so the same run also passes through the host's own drawing in an owner-drawn menu.

For images I use two lists. With `menuImages` on the menu and `subImages` on `Outer`, the item `Outer` itself must still use `menuImages`, while `Inner` and `Deepest` use `subImages`. `Deepest` is the telling case, because its direct parent has no list and the search has to go one step further. A lime image and a pixel taken 10 pixels into the check column show that the drawing agrees with the lookup, in the same position the neighbouring image test samples.

Nothing here loosens a present assertion; the existing tests keep their bodies, and the opening comment gains a mention of deep sub-menus. The main assumption left is timing: hovering at the second level should use the same delay timer as at the first, so that the waiting step always has a timer to wait for. That is probably so, since a sub-menu is opened the same way at any level, and it is the first thing I will confirm when the tests run.

@@ -1,4 +1,5 @@
-// Menus: shortcuts and their texts, the item tree, pop-up menus driven by
+// Menus: shortcuts and their texts, the item tree, sub-menus several levels
+// deep, pop-up menus driven by
 // the keyboard and the mouse (their own message loop), the menu bar of a
 // form (client size, Alt, F10, accelerators, shortcuts), owner drawing and
 // the host's drawing.
@@ -106,6 +107,30 @@
     return item;
   }
 
+  // A chain of sub-menus: Outer holds Inner, which holds Deepest, the one that logs its click.
+  struct TNested {
+    TMenuItem *Outer, *Inner, *Deepest;
+  };
+  TNested AddNested(TMenuItem* Parent) {
+    TNested n;
+    n.Outer = AddItem(Parent, "&Outer");
+    n.Inner = AddItem(n.Outer, "&Inner");
+    n.Deepest = AddItem(n.Inner, "&Deepest", &log);
+    return n;
+  }
+
+  // Opens the pop-up, hovers over Outer and then Inner until their sub-menus open, and runs Then
+  // with all three levels on the screen.
+  void PopupNested(const TNested& n, std::function<void()> Then) {
+    TMenuScript script(form, {[&] { kit.QueueMoveTo(Center(ShownRect(n.Outer))); },
+                              [&] { script.WaitForTimer = true; },
+                              [&] { kit.QueueMoveTo(Center(ShownRect(n.Inner))); },
+                              [&] { script.WaitForTimer = true; },
+                              Then});
+    popup->Popup(100, 100);
+    EXPECT_TRUE(script.Finished());
+  }
+
   // log is declared before kit, so it is destroyed after kit, and the items whose OnClick holds
   // its address go first.
   std::vector<std::string> log;
@@ -217,6 +242,34 @@
   EXPECT_EQ(root->Count(), 2);
 }
 
+TEST_F(MenuTest, NestedItemsKnowTheirParentAndTheirMenu) {
+  const TNested n = AddNested(popup->Items());
+  for (TMenuItem* i : {n.Outer, n.Inner, n.Deepest}) EXPECT_EQ(i->GetParentMenu(), popup);
+  EXPECT_EQ(n.Outer->GetParentComponent(), popup);
+  EXPECT_EQ(n.Deepest->GetParentComponent(), n.Inner);
+  // Outer takes the whole chain below it out of the menu.
+  popup->Items()->Remove(n.Outer);
+  EXPECT_EQ(n.Deepest->Parent(), n.Inner);
+  EXPECT_EQ(n.Deepest->GetParentMenu(), nullptr);
+  // Outer has no parent now, so only the cycle can make these fail.
+  EXPECT_THROW(n.Deepest->Add(n.Outer), EMenuError);
+  EXPECT_THROW(n.Outer->Add(n.Outer), EMenuError);
+}
+
+TEST_F(MenuTest, FindItemSearchesEveryLevelAndFindOnlyOne) {
+  const TNested n = AddNested(popup->Items());
+  const TShortCut sc = TextToShortCut("Ctrl+D");
+  n.Deepest->SetShortCut(sc);
+  for (TMenuItem* i : {n.Outer, n.Inner, n.Deepest}) EXPECT_EQ(popup->FindItem(i->Command(), fkCommand), i);
+  EXPECT_EQ(popup->FindItem(sc, fkShortCut), n.Deepest);
+  EXPECT_EQ(popup->FindItem(TextToShortCut("Ctrl+Q"), fkShortCut), nullptr);
+  // Find looks among the direct sub-items only.
+  EXPECT_EQ(popup->Items()->Find("deepest"), nullptr);
+  EXPECT_EQ(n.Inner->Find("deepest"), n.Deepest);
+  n.Inner->Remove(n.Deepest);
+  EXPECT_EQ(popup->FindItem(n.Deepest->Command(), fkCommand), nullptr);
+}
+
 TEST_F(MenuTest, DeletingAnItemDeletesItsSubItemsAndLeavesItsParent) {
   TMenuItem* file = AddItem(popup->Items(), "&File");
   TMenuItem* open = AddItem(file, "&Open");
@@ -229,6 +282,18 @@
   EXPECT_EQ(popup->Items()->Count(), 0);
   EXPECT_EQ(form->FindComponent("OpenItem"), nullptr);
   EXPECT_EQ(form->FindComponent("SaveItem"), nullptr);
+}
+
+TEST_F(MenuTest, ClearDeletesEveryLevelBelowTheItem) {
+  const TNested n = AddNested(popup->Items());
+  n.Inner->SetName("InnerItem");
+  n.Deepest->SetName("DeepestItem");
+  n.Outer->Clear();
+  // Outer itself stays in the menu.
+  EXPECT_EQ(n.Outer->Count(), 0);
+  EXPECT_EQ(n.Outer->Parent(), popup->Items());
+  EXPECT_EQ(form->FindComponent("InnerItem"), nullptr);
+  EXPECT_EQ(form->FindComponent("DeepestItem"), nullptr);
 }
 
 TEST_F(MenuTest, CheckingARadioItemUnchecksItsGroupOnly) {
@@ -245,6 +310,23 @@
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
   EXPECT_TRUE(other->Checked());
+}
+
+// All three items have the same group index, but Outer lies one level above the other two.
+TEST_F(MenuTest, RadioGroupsAndDefaultsStayWithinOneLevel) {
+  const TNested n = AddNested(popup->Items());
+  TMenuItem* second = AddItem(n.Outer, "&Second");
+  for (TMenuItem* i : {n.Outer, n.Inner, second}) i->SetRadioItem(true);
+  for (TMenuItem* i : {n.Outer, n.Inner, second}) {
+    i->SetChecked(true);
+    i->SetDefault(true);
+  }
+  EXPECT_TRUE(n.Outer->Checked());
+  EXPECT_FALSE(n.Inner->Checked());
+  EXPECT_TRUE(second->Checked());
+  EXPECT_TRUE(n.Outer->Default());
+  EXPECT_FALSE(n.Inner->Default());
+  EXPECT_TRUE(second->Default());
 }
 
 // With AutoCheck, each Click flips Checked before OnClick runs.
@@ -436,6 +518,23 @@
   popup->Popup(100, 100);
   EXPECT_EQ(windowsAfterHover, 2u);
   EXPECT_EQ(log, (std::vector<std::string>{"&Deep"}));
+}
+
+TEST_F(MenuTest, HoverOpensTheThirdLevelAndItsItemRuns) {
+  const TNested n = AddNested(popup->Items());
+  TRect r;
+  EXPECT_FALSE(GetMenuItemRect(n.Inner, r));  // nothing is open yet
+  size_t windows = 0;
+  PopupNested(n, [&] {
+    windows = MenuWindows().size();
+    kit.QueueMoveTo(Center(ShownRect(n.Deepest)));
+    kit.QueueButton(true);
+    kit.QueueButton(false);
+  });
+  EXPECT_EQ(windows, 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"&Deepest"}));
+  // The choice closes every level.
+  EXPECT_TRUE(MenuWindows().empty());
 }
 
 // [SECTION] Placement
@@ -479,6 +578,18 @@
   EXPECT_EQ(second.Right, first.Left + 3);
 }
 
+// MenuWindows lists the outermost level first; each further level overlaps the one before by 3.
+TEST_F(MenuTest, EachLevelOpensBesideTheLevelBefore) {
+  const TNested n = AddNested(popup->Items());
+  std::vector<TRect> bounds;
+  PopupNested(n, [&] {
+    for (HWND w : MenuWindows()) bounds.push_back(WindowBounds(w));
+  });
+  ASSERT_EQ(bounds.size(), 3u);
+  EXPECT_EQ(bounds[1].Left, bounds[0].Right - 3);
+  EXPECT_EQ(bounds[2].Left, bounds[1].Right - 3);
+}
+
 TEST_F(MenuTest, PopupStaysInsideTheWorkArea) {
   AddItem(popup->Items(), "&One");
   AddItem(popup->Items(), "&Two");
@@ -774,6 +885,30 @@
   };
   kit.KeyPress('X', {ssCtrl});
   EXPECT_EQ(log, (std::vector<std::string>{"edit menu", "Cu&t"}));
+}
+
+TEST_F(MenuBarTest, ShortcutOfANestedItemClicksItsParentsFirst) {
+  const TNested n = AddNested(file);
+  n.Deepest->SetShortCut(TextToShortCut("Ctrl+D"));
+  n.Outer->OnClick = [&](TObject*) { log.push_back("outer"); };
+  n.Inner->OnClick = [&](TObject*) { log.push_back("inner"); };
+  kit.KeyPress('D', {ssCtrl});
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "outer"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "inner"), 1);
+  EXPECT_EQ(log.back(), "&Deepest");
+}
+
+TEST_F(MenuBarTest, DisabledGrandparentStopsAShortcutAndAHiddenItemKeepsIt) {
+  const TNested n = AddNested(file);
+  n.Deepest->SetShortCut(TextToShortCut("Ctrl+D"));
+  n.Outer->SetEnabled(false);
+  kit.KeyPress('D', {ssCtrl});
+  EXPECT_TRUE(log.empty());
+  n.Outer->SetEnabled(true);
+  n.Deepest->SetVisible(false);
+  kit.KeyPress('D', {ssCtrl});
+  EXPECT_EQ(log, (std::vector<std::string>{"&Deepest"}));
 }
 
 // Alt+F4 matches Exit's shortcut, so Exit runs and the form is not closed.
@@ -972,6 +1107,26 @@
   EXPECT_EQ(seen[b].Rect.Top, seen[a].Rect.Bottom);
 }
 
+// Only Deepest has handlers; the host draws the two levels above it.
+TEST_F(MenuTest, OwnerDrawReachesTheItemsOfNestedSubMenus) {
+  popup->SetOwnerDraw(true);
+  const TNested n = AddNested(popup->Items());
+  n.Deepest->OnMeasureItem = [](TObject*, TCanvas*, int& Width, int& Height) {
+    Width = 90;
+    Height = 25;
+  };
+  int draws = 0;
+  n.Deepest->OnAdvancedDrawItem = [&](TObject* Sender, TCanvas* Canvas, const TRect& R, TOwnerDrawState) {
+    if (Sender == n.Deepest) ++draws;
+    Canvas->FillRect(R);
+  };
+  TRect shown;
+  PopupNested(n, [&] { shown = ShownRect(n.Deepest); });
+  EXPECT_GE(draws, 1);
+  EXPECT_EQ(shown.Height(), 25);
+  EXPECT_GE(shown.Width(), 90);
+}
+
 // A pop-up opened by Popup draws without accelerators; after a key is used in it, the item is
 // drawn again with them.
 TEST_F(MenuTest, MenuOpenedByTheMouseHidesAcceleratorsUntilAKeyIsUsed) {
@@ -1035,6 +1190,29 @@
   popup->Popup(100, 100);
   EXPECT_EQ(middle, clLime);
   EXPECT_EQ(item->GetImageList(), images);
+}
+
+TEST_F(MenuTest, SubMenuImagesServeEveryLevelBelowTheirItem) {
+  auto* menuImages = new TImageList(form);
+  auto* subImages = new TImageList(form);
+  TBitmap strip(16, 16);
+  strip.Canvas().Brush().SetColor(clLime);
+  strip.Canvas().FillRect({0, 0, 16, 16});
+  subImages->Add(&strip, nullptr);
+  const TNested n = AddNested(popup->Items());
+  popup->SetImages(menuImages);
+  n.Outer->SetSubMenuImages(subImages);
+  n.Deepest->SetImageIndex(0);
+  // Outer lies in the menu itself; Inner has no list, so Deepest takes Outer's.
+  EXPECT_EQ(n.Outer->GetImageList(), menuImages);
+  EXPECT_EQ(n.Inner->GetImageList(), subImages);
+  EXPECT_EQ(n.Deepest->GetImageList(), subImages);
+  TColor drawn = clNone;
+  PopupNested(n, [&] {
+    const TRect r = ShownRect(n.Deepest);
+    drawn = kit.ScreenPixel({r.Left + 10, r.Top + r.Height() / 2});
+  });
+  EXPECT_EQ(drawn, clLime);
 }
 
 TEST_F(MenuTest, ItemsFollowTheirAction) {
